An `about.jpg` whose shape differs from the 400 by 215 about box is stretched to fill it, so logos and photographs come out squashed. A photograph stored sideways with an orientation mark is also shown lying on its side. The about box should show the customer's picture undistorted and upright, as large as it fits and centred. The space left beside an opaque picture should take a colour that blends with the picture's edges. The window keeps its size, pictures of the box's own shape still fill it, and a click anywhere on the surface still closes it.

The label `Image1` has a fixed size of `kWidth` by `kHeight`, 400 by 215, and `setScaledContents(true)` makes it scale its pixmap to its whole contents rectangle. With no margins that rectangle is the whole label, so width and height are scaled independently. The comment in the constructor says as much: a file of another size is stretched without keeping its proportions. For the built-in picture this does no harm, but the file is supplied from outside and can have any shape.

Take an 800 by 600 `about.jpg`. Today its width is scaled by 0.5 and its height by about 0.36, so a circle 300 pixels across in the file becomes 150 wide and roughly 107 high on screen. That is plainly visible in a logo, which is the most likely content of an about picture.

The second fault is in the reading. `QImageReader` does not apply the orientation stored in a file unless `setAutoTransform(true)` is called, and `FormShow` only sets the allocation limit before `read()`. A portrait photograph stored as 800 by 600 with a quarter-turn mark therefore appears on its side. Fixing the proportions alone would give a faithful picture of the wrong orientation, and the fit would also be computed from the wrong shape, so the two belong together.

I see three ways to keep the proportions. Turning off scaled contents and giving the label a pixmap already scaled to 400 by 215 would work, but I would then have to handle the screen's pixel ratio myself. Resizing the dialog to the picture would make the window's size depend on a file. The third way uses what the label already does: it scales into its contents rectangle, so margins of the right size are enough. The pixmap stays the decoded picture, and `setScaledContents(true)` stays as it is.

`PictureMargins` computes those margins. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits the surface, and the rest is split between the two opposite sides, with an odd pixel going to the right or the bottom. For the 800 by 600 file the fitted size is 286 by 215, which leaves margins of 57 on the left and 57 on the right. The circle is now about 107 pixels in both directions. An 800 by 430 file has the box's own shape, so it fits exactly at 400 by 215 and all four margins are zero.

The upright portrait from the second example is 600 by 800 after the transform. It fits as 161 by 215, with 119 pixels on the left and 120 on the right. Under the present lines the same file fills all 400 by 215 pixels, lying on its side.

The integer arithmetic has one trap. A picture that is thousands of pixels wide and only a few high would be fitted to a height of zero, and nothing would be drawn. `expandedTo(QSize(1, 1))` keeps at least one pixel in each direction, so even such a strip leaves a visible line.

The bars need a colour. The window's own grey next to a white logo would look like a mistake, and a fixed colour would suit only some pictures. I take the mean of the two picture edges that touch the bars: the left and right columns for bars at the sides, the top and bottom rows otherwise. For a picture on a plain background the bars then continue that background. When the two edges differ strongly the mean matches neither exactly, but a single colour keeps the label's ordinary background filling sufficient and needs no painting code of its own.

A picture with an alpha channel is a special case, because the reader can recognise a format by its content whatever the file is called. Its transparent edge pixels often carry black as their colour value, which would produce black bars. Today the window shows through such a picture, so I leave the label unfilled and the bars show the window as well. The background is also left alone when there are no bars, so a fitting picture is displayed as before.

Closing by click needs no new logic. The margins lie inside `Image1`, and the event filter compares `watched` with `Image1`, so a release on a bar reaches the same branch and calls `accept()`. I only make the comment there say so, since a reader could otherwise wonder whether the bars count. The failure branch in `FormShow` is also unchanged: a file that cannot be decoded is still reported and the built-in picture stays, with no margins set.

A test should write files of known shapes into the program folder's `pngbmp` and show the dialog. It should check that `Image1->contentsMargins()` is 57, 0, 57, 0 for 800 by 600 and zero for 800 by 430, and that the pixmap keeps the file's size. It should also grab the dialog for a plain-coloured picture and compare a corner with that colour, with some tolerance because JPEG is lossy. A mouse release inside a bar should end with the dialog accepted, and a file with an orientation mark should yield a pixmap with its sides exchanged.

@@ -6,11 +6,15 @@
 #include "app/OfficeLang.h"
 #include "widgets/OfficeBoxes.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace rotaworks {
@@ -19,9 +23,59 @@
 // Shows a fixed-size dialog whose whole surface is one picture label. The constructor gives the
 // label a picture painted in code, so the box has content even when the program folder holds none.
 // The first show then looks for a file to put in its place, and an event filter on the label turns
-// a mouse release into accept().
+// a mouse release into accept(). A file of another shape keeps its proportions: the label's margins
+// leave it a centred place, and bars in the colour of its edges fill the rest.
 constexpr int kWidth = 400;
 constexpr int kHeight = 215;
+
+// The margins around the largest centred place that a picture of this size can take on the surface
+// in its own proportions. An odd pixel goes to the right or to the bottom.
+QMargins PictureMargins(const QSize& picture) {
+    // An extremely long or tall picture would be fitted to no pixels at all; one is kept.
+    const QSize fitted =
+        picture.scaled(QSize(kWidth, kHeight), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = (kWidth - fitted.width()) / 2;
+    const int top = (kHeight - fitted.height()) / 2;
+    return QMargins(left, top, kWidth - fitted.width() - left, kHeight - fitted.height() - top);
+}
+
+// The mean colour of the two picture edges that touch the bars: left and right for bars at the
+// sides, else top and bottom. A picture on a plain background runs on into its bars.
+QColor EdgeColor(const QImage& image, const QMargins& bars) {
+    const bool atSides = bars.left() + bars.right() > 0;
+    const int lastX = image.width() - 1;
+    const int lastY = image.height() - 1;
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    const auto add = [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+    };
+    const int count = atSides ? image.height() : image.width();
+    for (int i = 0; i < count; ++i) {
+        add(atSides ? 0 : i, atSides ? i : 0);
+        add(atSides ? lastX : i, atSides ? i : lastY);
+    }
+    const qint64 samples = 2 * qint64(count);
+    return QColor(int(red / samples), int(green / samples), int(blue / samples));
+}
+
+// Puts a picture read from a file on the label, undistorted and centred.
+void ShowPicture(QLabel* label, const QImage& image) {
+    const QMargins bars = PictureMargins(image.size());
+    // The window shows through a transparent picture, so it shows in the bars as well.
+    if (!bars.isNull() && !image.hasAlphaChannel()) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Window, EdgeColor(image, bars));
+        label->setPalette(palette);
+        label->setAutoFillBackground(true);
+    }
+    label->setContentsMargins(bars);
+    label->setPixmap(QPixmap::fromImage(image));
+}
 } // namespace
 
 QPixmap BuiltInAboutPicture() {
@@ -50,7 +104,8 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(kWidth, kHeight);
-    // A file of another size is stretched to 400 by 215, without keeping its proportions.
+    // The label scales its picture to the place inside its margins. The built-in picture needs no
+    // margins; ShowPicture sets those that keep a file's proportions.
     Image1->setScaledContents(true);
     Image1->setPixmap(BuiltInAboutPicture());
     Image1->installEventFilter(this);
@@ -76,18 +131,20 @@
     if (QFileInfo::exists(path)) {
         QImageReader reader(path);
         reader.setAllocationLimit(64); // megabytes: a picture from outside is bounded
+        reader.setAutoTransform(true); // a photograph stored sideways is turned upright
         const QImage image = reader.read();
         // A file that exists but cannot be decoded is reported, and the built-in picture stays.
         if (image.isNull())
             DatabaseErrorBox(reader.errorString(), this);
         else
-            Image1->setPixmap(QPixmap::fromImage(image));
+            ShowPicture(Image1, image);
     }
     ApplyWindowCaption(this, QStringLiteral("FrmAbout"));
 }
 
 bool TFrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // The release of any mouse button counts.
+    // The release of any mouse button counts, on the picture or on the bars beside it: the bars are
+    // margins of the same label.
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
         accept();
         return true;
